The colour and light direction calls in the layer render settings choose their field by comparing call numbers inside the handlers, and any number without a branch silently acts on the light direction. The other plain settings are described by table rows. Please describe the colours and the light direction by rows too, so that adding one needs a single entry. The build should also fail when a settings row has no setter number, a number past the library's functions, or a number that another row already uses. What scripts get from the existing calls must stay the same.

SetTriple and GetTriple serve three fields: render colour A, the edge colour and the light direction. Each handler picks its field with a chained conditional on the call number. The setter compares against 168 and 179, the getter compares against 172 and 180, and everything else falls through to s.shadow.LightDirection. The registration in FillLayerSettings then repeats the same numbers in two separate loops.

The weakness is in that fall-through. If someone adds a new colour to the registration loop and forgets the branch in SetTriple, the call compiles, runs and answers true, but it overwrites the light direction. The comment above the registration already warns about this, which tells me that the structure depends on people remembering it. Knowledge about one setting is spread over the field choice, the fourth component, the kind of result and the registration.

The int, float and list settings do not have this problem, because each one is a row and LetterOf finds the row from the number. A colour differs from them in only three ways: its field is an array, its setter may fix a fourth component, and one getter has no result. All three are plain data, so I can put them in a row as well.

I therefore add STripleLetter with the setter and getter numbers, a std::optional<float> named fourth, a flag named getterIsVoid and a field function. The field function returns float* because LightDirection has three elements while ColorA and EdgeColor have four. A reference to an array would need one type for both sizes. The optional matters for the same reason: writing target[3] for the light direction would run past its array, so an empty value has to mean that nothing is stored there.

The light direction has two setters, 150 and 158, and one getter, 151. I give it two rows, and the second has getter 0. A row with a list of setters would be more general, but it would no longer fit LetterOf, which compares one setter and one getter. Getter 0 already means that no getter exists in the int and float tables, so the second row follows an existing convention.

Take a script that calls 168 on a valid layer with 0.2, 0.4 and 0.6. Today the conditional selects s.renderA.ColorA, the loop stores the three values, and the test for 168 puts 1.0 into the fourth component. With the table, LetterOf returns the row {168, 172}, its field function gives the same array, the same loop runs, and fourth holds 1.0f. The result is {0.2, 0.4, 0.6, 1.0} and true in both cases. For 179 the row holds 0.0f, which is what the present code stores in the edge colour.

The getter 172 needs care. It answers with SetVoid on every path, whereas 151 and 180 answer a bool. Making 172 answer a bool would look tidier, but the script's declaration of that function has no result, so it has to stay as it is. The getterIsVoid flag keeps this exception in the row and takes the comparison against 172 out of the handler. For a bad layer, 172 still leaves the script's variables alone and gives void.

Once all these settings are rows, their numbers deserve a check. At present nothing notices a number that is used twice. Suppose somebody adds a float row whose setter is 168. The float loop stores SetFloatLetter under 168, and the later loop for the triples replaces it with SetTriple. The new float setting can then never be set, and nobody is told. If both uses are in one table instead, LetterOf returns the first match and the second row is dead.

The tables are constexpr, so the compiler can do this check. TakeNumbers walks one table and marks each number in an array of kVuzaFunctionCount flags. It returns false for a setter of 0, for a number at or past the array's size, and for a number that is already marked. RowNumbersAreSound passes the same array through all four tables, so a clash between two tables is found as well as one inside a table. With the duplicated 168 from above, the static_assert fails and the build stops. I prefer this to a runtime check, which would need a way to report the failure and would tell us only when the program starts.

The check covers rows only. Numbers entered by hand, such as 142 and 146, are not part of it, and neither are the numbers of the library's other families. Including them would mean repeating the hand-written numbers in a second list, which is the kind of duplication I am removing. The static_assert message therefore speaks of settings rows and promises no more than that.

Registration becomes one template, RegisterLetters, which takes a table and its two handlers. The three existing loops do nearly the same work, and a fourth copy for the triples would be hard to justify. The list loop registers its getter without a zero test, while the int and float loops have one. The shared template always tests, so the comment in SListLetter that demands a getter becomes false and has to change. Both present list rows have a getter, so they are registered as before.

The zero test itself must survive. The row of 157 has getter 0, and so does the new row of 158. Without the test, each would store a getter under number 0, which belongs to the instance management functions. The order of registration shifts slightly, because the triples are now stored before 142 and 146. That has no effect, since those two numbers appear in no row.

Callers need no change. The library hands its handler table to FillLayerSettings, whose signature stays the same, and the same numbers receive a handler as before. The only additions outside the handlers, the tables, the number check and the registration are the headers for std::array and std::optional, and the opening comment, which must no longer list colours among the settings with handlers of their own.

A test should fill an empty VuzaHandlerTable and confirm that entry 0 stays null, that 150, 158, 168 and 179 share one handler, and that 151, 172 and 180 share another. On a real layer it should set the direction through 150 and then through 158, and read it back through 151 each time. It should also check that the fourth component is 1.0 after 168 and 0.0 after 179, and that 172 gives void for a good layer and for a bad one. The number check needs no test at run time, because every build evaluates it.

@@ -3,7 +3,8 @@
  * field, edges, switches, lights and a few plain words. Most plain values are described by table
  * rows that pair a setter number and a getter number with a function returning the field.
  * FillLayerSettings registers the handlers from those rows, and LetterOf finds the row again from
- * the number when a call arrives. Settings with special rules, such as colours, the map and the
+ * the number when a call arrives. Colours and the light direction have rows too, and the build
+ * stops when two rows claim one number. Settings with special rules, such as the map and the
  * lights, have handlers of their own.
  */
 #include "engine3d/core/vuza/LayerScene.h"
@@ -12,7 +13,9 @@
 #include "vm/tarnvm/HLLArg.h"
 #include "vm/tarnvm/HLLValue.h"
 
+#include <array>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace sealengine {
@@ -88,8 +91,7 @@
 
 // Lists set entry by entry and never grown.
 struct SListLetter {
-    // Unlike the tables above, both numbers are registered without a zero test, so a row here
-    // needs a getter too.
+    // As in the tables above, a getter of 0 names no function.
     unsigned setter;
     unsigned getter;
     std::vector<float>& (*field)(S&);
@@ -98,6 +100,52 @@
     {160, 154, [](S& s) -> std::vector<float>& { return s.shadow.NearDistances; }}, // list A
     {162, 156, [](S& s) -> std::vector<float>& { return s.shadow.SliceDepths; }},   // list B
 };
+
+// Three floats set and read together.
+struct STripleLetter {
+    unsigned setter;
+    unsigned getter;
+    // What the setter stores in the fourth component; empty for a field that has only three.
+    std::optional<float> fourth;
+    // True makes the getter answer void; false makes it answer whether the layer was good.
+    bool getterIsVoid;
+    float* (*field)(S&);
+};
+// Two calls set the light direction, so it has two rows, and only the first names the getter.
+constexpr STripleLetter kTripleLetters[] = {
+    {150, 151, std::nullopt, false, [](S& s) -> float* { return s.shadow.LightDirection; }},
+    {158, 0, std::nullopt, false, [](S& s) -> float* { return s.shadow.LightDirection; }},
+    {168, 172, 1.0f, true, [](S& s) -> float* { return s.renderA.ColorA; }},
+    {179, 180, 0.0f, false, [](S& s) -> float* { return s.edge.EdgeColor; }},
+};
+
+// Marks the numbers of one table as taken. False for a setter of 0, a number past the library's
+// functions or one that an earlier row has taken.
+template <class Letter, std::size_t count>
+constexpr bool TakeNumbers(std::array<bool, kVuzaFunctionCount>& taken, const Letter (&letters)[count])
+{
+    for (const Letter& letter : letters) {
+        if (letter.setter == 0)
+            return false;
+        for (const unsigned number : {letter.setter, letter.getter}) {
+            if (number == 0)
+                continue;
+            if (number >= taken.size() || taken[number])
+                return false;
+            taken[number] = true;
+        }
+    }
+    return true;
+}
+
+// The tables share one set of marks, so a number used in two of them is found as well.
+constexpr bool RowNumbersAreSound()
+{
+    std::array<bool, kVuzaFunctionCount> taken{};
+    return TakeNumbers(taken, kIntLetters) && TakeNumbers(taken, kFloatLetters) && TakeNumbers(taken, kListLetters) &&
+           TakeNumbers(taken, kTripleLetters);
+}
+static_assert(RowNumbersAreSound(), "a settings row lacks a setter or has a number out of range or used twice");
 
 // Matches either number of a row: 198 finds the W4 row by its getter, 190 the same row by its
 // setter. The first row is the fallback for an unknown number, which does not arise while handlers
@@ -202,43 +250,37 @@
     result.SetBool(scene != nullptr);
 }
 
-// Three floats in, with the fourth component set to what the function
-// fixes (none for the light direction).
+// Three floats in, with the fourth component set to what the row fixes
+// (none for the light direction).
 void SetTriple(CHLLValue& result, const CHLLArgs& a, unsigned number)
 {
+    const STripleLetter& letter = LetterOf(kTripleLetters, number);
     CLayerScene* scene = ScriptLayer(a[0]);
     if (scene) {
-        S& s = scene->Settings();
-        // 168 sets render colour A and 179 the edge colour; 150 and 158 both set the light
-        // direction.
-        float* target = number == 168 ? s.renderA.ColorA : number == 179 ? s.edge.EdgeColor : s.shadow.LightDirection;
+        float* target = letter.field(scene->Settings());
         // Argument 0 is the layer, so component 0 comes from argument 1 and component 2 from
         // argument 3.
         for (int i = 0; i < 3; ++i)
             target[i] = a[static_cast<std::size_t>(i) + 1].GetFloat();
-        if (number == 168)
-            target[3] = 1.0f;
-        else if (number == 179)
-            target[3] = 0.0f;
+        if (letter.fourth)
+            target[3] = *letter.fourth;
     }
     result.SetBool(scene != nullptr);
 }
 
 void GetTriple(CHLLValue& result, const CHLLArgs& a, unsigned number)
 {
+    const STripleLetter& letter = LetterOf(kTripleLetters, number);
     CLayerScene* scene = ScriptLayer(a[0]);
     if (scene) {
-        S& s = scene->Settings();
-        // The getter numbers differ from the setters': 172 reads render colour A, 180 the edge
-        // colour and 151 the light direction. The fourth component is not handed out.
-        const float* source =
-            number == 172 ? s.renderA.ColorA : number == 180 ? s.edge.EdgeColor : s.shadow.LightDirection;
+        // The fourth component is not handed out.
+        const float* source = letter.field(scene->Settings());
         for (int i = 0; i < 3; ++i)
             WriteFloat(a[static_cast<std::size_t>(i) + 1], source[i]);
     }
-    // 172 has no result, so a script cannot learn from it that the layer was bad; its variables
-    // simply stay as they were.
-    if (number == 172)
+    // A void getter cannot tell the script that the layer was bad; the script's variables simply
+    // stay as they were.
+    if (letter.getterIsVoid)
         result.SetVoid();
     else
         result.SetBool(scene != nullptr);
@@ -349,36 +391,31 @@
     result.SetFloat(scene && IsLightIndex(index) ? scene->Settings().lights.Get(index) : 0.0f);
 }
 
+// Enters one table's setter and getter handlers under the numbers of its rows.
+template <class Letter, std::size_t count>
+void RegisterLetters(VuzaHandlerTable& handlers, const Letter (&letters)[count], VuzaHandler set, VuzaHandler get)
+{
+    for (const Letter& letter : letters) {
+        handlers[letter.setter] = set;
+        // Without this test a row whose getter is 0, such as that of 157, would register its
+        // getter handler under number 0.
+        if (letter.getter)
+            handlers[letter.getter] = get;
+    }
+}
+
 } // namespace
 
-// A new plain setting needs only a table row, and the loops below register it. Handlers outside
-// the tables are entered by hand.
+// A new plain setting, colour or direction needs only a table row, and the calls below register
+// it. Handlers outside the tables are entered by hand.
 void FillLayerSettings(VuzaHandlerTable& handlers)
 {
-    for (const SIntLetter& letter : kIntLetters) {
-        handlers[letter.setter] = SetIntLetter;
-        // Without this test the row of 157, whose getter is 0, would register GetIntLetter under
-        // number 0.
-        if (letter.getter)
-            handlers[letter.getter] = GetIntLetter;
-    }
-    for (const SFloatLetter& letter : kFloatLetters) {
-        handlers[letter.setter] = SetFloatLetter;
-        if (letter.getter)
-            handlers[letter.getter] = GetFloatLetter;
-    }
-    for (const SListLetter& letter : kListLetters) {
-        handlers[letter.setter] = SetListEntry;
-        handlers[letter.getter] = GetListEntry;
-    }
+    RegisterLetters(handlers, kIntLetters, SetIntLetter, GetIntLetter);
+    RegisterLetters(handlers, kFloatLetters, SetFloatLetter, GetFloatLetter);
+    RegisterLetters(handlers, kListLetters, SetListEntry, GetListEntry);
+    RegisterLetters(handlers, kTripleLetters, SetTriple, GetTriple);
     handlers[142] = SetLayerFlag;
     handlers[146] = GetLayerFlag;
-    // SetTriple and GetTriple treat a number they do not compare against as the light direction,
-    // so one added here also needs a branch there.
-    for (const unsigned number : {150u, 158u, 168u, 179u})
-        handlers[number] = SetTriple;
-    for (const unsigned number : {151u, 172u, 180u})
-        handlers[number] = GetTriple;
     handlers[185] = SetMapValue;
     handlers[186] = GetMapValue;
     handlers[203] = SetArrayValue;
